When a flow is saved under a name typed without its extension, ".klcc" is added afterwards, and a file that already has the completed name is replaced without a question. The first save and Save As should both ask before replacing that file, and write nothing if the user declines, so that another flow is not lost by accident.

Both `save()`, when it has to ask for a file, and `saveas()` take the path from `PromptSaveFile`, reject an empty one and then run it through `withFlowExtension`. The file dialog probably confirms a replacement itself, but it can only do so for the name it was given. If the extension is added afterwards, the path that gets written is one the user never confirmed. Suppose the folder holds `plant.klcc` and the user types `plant`. The dialog finds no file called `plant`, the present lines turn the path into `plant.klcc`, and the code goes straight on to `writeFlowFile`, which probably overwrites the existing flow.

I put the completed path and the question into one local helper, because both commands need the same rule and the header does not have to change for it. The helper asks only when the completed path differs from the chosen one and already exists. Asking whenever the file exists would be simpler, but a user who picks `plant.klcc` in the dialog would then probably have to confirm the same replacement twice. Setting a default suffix on the dialog would be another way, but that belongs to the shared prompt code, which also serves other kinds of files. For the text I use message 968, which is probably the question `newfile()` already asks about an existing file; its wording still has to be checked against this use.

If the user declines, the helper returns an empty path and both commands return false, just as they do for a cancelled dialog. In `save()` this happens before `SetFlowFilePath`, so the profile does not start to name a file the user refused to replace. In `saveas()` it happens before `writeFlowFile`, so nothing is written and the current path stays. `askSaveIfModified(true)` already treats a failed first save as a cancel, so a No at this point probably keeps the flow window open.

With `plant` chosen and `plant.klcc` present, the new lines ask once. Yes goes on to write `plant.klcc`, and No leaves that file alone. With `plant` chosen and no such file, or with `plant.klcc` chosen directly, no question is added. A test should pin down both answers for both commands, compare the old file's bytes and `GetFlowFilePath()` after a No, and check that a name chosen with its extension brings no extra question.

@@ -48,6 +48,17 @@
 constexpr int kFirstSliceItems = 2000;
 // A file at least this large is parsed in a thread of its own.
 constexpr int kParseAsideBytes = 1024 * 1024;
+
+// The path a flow is saved under for the name chosen in a file dialog. The
+// dialog knows only the name it was given: a file that has the name with
+// the extension added is asked about here. Empty when the user declines.
+QString savePathFor(const QString &strChosen)
+{
+    const QString strPath = DataFlowGraphicsScene::withFlowExtension(strChosen);
+    if (strPath != strChosen && QFileInfo::exists(strPath) && !AskYesNo(GetMsgText(968)))
+        return QString();
+    return strPath;
+}
 } // namespace
 
 DataFlowGraphicsScene::DataFlowGraphicsScene(DataFlowGraphModel &objGraphModel, QObject *pParent)
@@ -301,7 +312,9 @@
         strPath = PromptSaveFile(dialogParent(), GetMsgText(866), proposedFlowFilePath(), GetMsgText(MSG_FIRST_SAVE_FILTER));
         if (strPath.isEmpty())
             return false;
-        strPath = withFlowExtension(strPath);
+        strPath = savePathFor(strPath);
+        if (strPath.isEmpty())
+            return false;
         SetFlowFilePath(strPath);
     }
     return writeFlowFile(strPath);
@@ -316,7 +329,9 @@
                                      strCurrent.isEmpty() ? proposedFlowFilePath() : strCurrent, GetMsgText(MSG_FLOW_FILTER));
     if (strPath.isEmpty())
         return false;
-    strPath = withFlowExtension(strPath);
+    strPath = savePathFor(strPath);
+    if (strPath.isEmpty())
+        return false;
     // A file that could not be written does not become the current one.
     if (!writeFlowFile(strPath))
         return false;
